While this code runs the calling thread's messages, a modeless dialog box of the application ignores its navigation keys: Tab does not move the focus, and Enter and Escape do not press the default and cancel buttons. Such keys should work as they do in a message loop that serves dialogs, for dialog boxes of the system's standard dialog class that belong to the calling thread, including dialogs nested as pages in another dialog. A key that a dialog handles still counts as a message that was run. Messages other than keyboard messages, and keys typed outside such dialogs, are to be handled as today.

RunFirst ends the same way for every message that is not a quit message: it calls quit.PutBack(), then TranslateMessage, then DispatchMessageW or DispatchMessageA, and returns true. That is enough for ordinary windows, but not for a modeless dialog. Windows implements Tab, the arrow keys, Enter, Escape and the mnemonics of a dialog in IsDialogMessage, which the message loop has to call itself. Nothing calls it here, so the dialog loses its keyboard navigation for as long as our code runs the messages.

Take a dialog with two single-line edit controls and the focus in the first, and a WM_KEYDOWN with VK_TAB waiting in the queue. Today TranslateMessage posts a WM_CHAR for the tab character, the key goes straight to the edit control, and the focus stays where it is. With the dialog manager in between, the focus moves to the second control and no WM_CHAR is posted. RunOneMessage returns true either way, because a message was run. Escape in the same dialog today only reaches the edit control; afterwards the dialog receives IDCANCEL as a WM_COMMAND and may well close.

The application cannot register its dialogs with us, and an interface for that would have to be declared in a header and adopted by every application. I therefore find the dialog from the window that the message is addressed to. DialogAround climbs through the parents with GetAncestor and GA_PARENT and compares each class atom with 32770, the atom of the system's dialog class. A dialog created from a template with a class of its own has another atom, so its keys are dispatched as they are today. I prefer that to guessing from the size of the window's extra bytes, which could mistake an ordinary window for a dialog.

Nested dialogs decide where the climb ends. A page of a property sheet is a dialog inside a dialog, and Tab has to leave the page and reach the buttons of the sheet, so the outer dialog must get the key. WS_EX_CONTROLPARENT says exactly this: the window's children take part in the navigation of the dialog around it. Once a dialog is found, I go on outwards only while the windows carry that style. If a dialog without it sits in a frame window, the climb stops at the dialog, which handles its own keys.

The climb also stops at the first window of another thread. IsDialogMessage sends messages to the dialog, and a dialog of another thread could keep us waiting until that thread answers. The desktop window, which GA_PARENT yields for a top-level window, ends the climb by the same test. A message without a window gives no dialog at all, because the loop does not start with a null handle.

Only messages from WM_KEYFIRST to WM_KEYLAST are offered to the dialog. I could hand everything to IsDialogMessage, since it dispatches what it does not interpret, but then timers, paints and posted application messages would take a new path for no benefit to keyboard navigation. Narrowing the range leaves their path as it is and spares them the climb through the parents.

The place within RunFirst matters. The call has to come after quit.PutBack(), because a button pressed by Enter may open a modal loop, and that loop must see the quit message. It has to come before TranslateMessage, because a message that IsDialogMessage has processed must not be translated or dispatched again. If it returns true, RunFirst returns true as well, so the message counts as run. The A or W variant follows the existing unicode flag, so characters in Unicode dialogs still arrive whole.

A test should create a modeless dialog with two edit controls, post the Tab key to the first, call RunOneMessage and check both the true result and the new focus. A second case should post Escape and expect IDCANCEL in the dialog procedure. A third should put a page with WS_EX_CONTROLPARENT in an outer dialog and check that Tab leaves the page. Finally, a key posted to a plain window outside any dialog should still arrive there as WM_KEYDOWN.

@@ -2,6 +2,9 @@
 //
 // Every message is fetched and dispatched by the functions of its window's kind, so that characters typed into the
 // application's Unicode windows arrive whole.
+//
+// Keys typed into a dialog box go through the system's dialog manager, as they would in a loop of the application's
+// own: otherwise Tab, Enter and Escape would do nothing in a modeless dialog while its messages are run here.
 
 #include "platform/windows/messages.h"
 
@@ -16,6 +19,9 @@
 // No queue holds more, so that not even messages that beget messages are run without end.
 constexpr uint32_t kMaximumRun = 10000;
 
+// The window class of the system's dialog boxes, also known as "#32770".
+constexpr ATOM kDialogClass = 32770;
+
 // Takes quit messages out of the queue until another one is found, which stays there.
 std::optional<MSG> NextMessage(QuitAside& quit)
 {
@@ -26,6 +32,37 @@
         quit.Keep(message.wParam);
     }
     return std::nullopt;
+}
+
+bool IsKey(const MSG& message)
+{
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The dialog box that handles the keys typed into a window; null when there is none. A dialog that shares its controls
+// with its parent, such as a page of a property sheet, leaves them to the dialog around it.
+HWND DialogAround(HWND window)
+{
+    const DWORD thread = GetCurrentThreadId();
+    HWND dialog = nullptr;
+    // Not beyond the windows of this thread: another one may be slow to answer what its dialog is sent. The desktop,
+    // parent of all top-level windows, is not of this thread either.
+    while (window != nullptr && GetWindowThreadProcessId(window, nullptr) == thread) {
+        if (GetClassWord(window, GCW_ATOM) == kDialogClass) dialog = window;
+        const bool shares = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+        if (dialog != nullptr && !shares) break;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return dialog;
+}
+
+// Lets the dialog box around the window run a key. False when the message is still to be translated and dispatched.
+bool RunByDialog(MSG& message, bool unicode)
+{
+    if (!IsKey(message)) return false;
+    const HWND dialog = DialogAround(message.hwnd);
+    if (dialog == nullptr) return false;
+    return (unicode ? IsDialogMessageW : IsDialogMessageA)(dialog, &message) != FALSE;
 }
 
 // Runs the first message, of the kind of the one that was looked at. False when it was a quit message.
@@ -39,6 +76,7 @@
         return false;
     }
     quit.PutBack();  // what runs now may have a loop of its own
+    if (RunByDialog(message, unicode)) return true;
     TranslateMessage(&message);
     (unicode ? DispatchMessageW : DispatchMessageA)(&message);
     return true;
